Make tabs in a report line up in the text pane. Today a tab goes into the grid as one ordinary code in one cell, so columns that a report separates with tabs do not align, and a long line does not wrap at a tab. A tab should show as blanks up to the next multiple of eight columns, counted from the start of the report's line, and wrapping should treat those blanks like any others. Tabs at the very end of a line should add nothing. Reports without tabs and the ruler must look the same as now.

The grid takes the report's bytes as codes and wraps each line into rows of at most 80 codes. AddLine starts from the line's raw bytes, and nothing there gives a tab a special meaning. A tab therefore becomes code 9 in one cell, and the text after it moves by one column instead of going to a tab stop. The fault lies in the layout and not in the drawing, because by the time a shell has a row, the positions of its codes are settled.

The input "Name", a tab and "Size" shows the effect. Under the present lines the row holds nine codes: column 4 holds the tab and "Size" starts at column 5. A second line with a longer first word puts its second word at another column, so the two words do not line up. With tab stops every eight columns, the row becomes "Name", four blanks and "Size", which starts at column 8. Any first word of up to seven codes leads to the same column.

Eight is the right distance because the grid already uses it. The ruler's first row is "+-------" ten times, which marks columns 0, 8, 16 and so on. I want a single constant, kTabColumns, for both the tab stops and those marks, so Ruler fills its first row with "-" and puts a "+" on every stop. The result is the same 80 codes as today. That matters because the ruler is also compared and shown elsewhere in the program.

The expansion has to come before the wrapping. The loop compares line.size() with the width, and that comparison is only correct if one byte takes one cell. A tab that takes up to eight cells breaks that assumption. If blanks went into finished rows, a row could grow past 80 codes, and the breaks would already be in the wrong places. Expanding the line first keeps the loop's arithmetic valid without any change to it. It also means the search for the last blank finds tabs, since they are blanks by then.

A line of 76 letters "a", a tab and "bbbb" shows the difference in wrapping. It has 81 bytes, one more than the width, and contains no blank, so today it is cut at 80 and the last "b" lands alone on the next row. After expansion the tab covers columns 76 to 79 and the line has 84 codes. The last blank that the search finds is at column 79, so the first row takes the 79 codes before it. The second row then holds "bbbb" in one piece.

I count the stops from the start of the report's line and not from the start of each wrapped row. Whoever writes a report with tabs computes positions along the line, and this choice needs a single pass with no knowledge of where the breaks fall. Counting per row would tie the width of a tab to the break before it, and the loop would have to lay out and measure at the same time. The cost is that tabbed text on a continuation row need not stand on the ruler's marks, which I accept because a wrapped line has already lost its columns.

Two boundaries need care. A tab that already stands on a stop must move to the next one, so NextTabStop divides first and then adds one: column 8 gives 16, not 8. The other boundary is the pane's edge. Since 80 is a multiple of eight, a tab in the last group of the first row ends exactly at the edge. A static_assert states that relation, so a later change to either number cannot break it silently. A tab after exactly 80 codes, with text behind it, becomes eight blanks. The break drops one, and the next row starts with the other seven, just as it does for eight typed blanks.

Tabs at the end of a line deserve their own rule. With 80 letters and one tab, the line is 81 bytes long today and is cut at 80, which leaves a lone tab as the remainder. Plain expansion would leave seven blanks there instead, so a row with nothing to read would use up space in the pane. ExpandTabs therefore removes the tabs at the end of the line first, and the 80 letters fit without wrapping. A line of tabs alone becomes empty and keeps its row, as an empty line of the report does.

Lines without a tab skip the copy, and the view goes to the loop as it came, so their rows stay as they are. For the others, the expanded string is a local of AddLine that lives until the function returns, so the view into it stays valid while the loop runs. The PDF and the printing code build their grids with FromReport as well, so they get the same columns as the pane. That is what I want, because a printout should match the screen.

Tests should pin down the first word of four codes, a tab that stands on column 8, and two tabs in a row. They should also cover the 76-letter line, the 80-letter line with a tab at its end, and a line of tabs alone. A check that the ruler's first row is still "+-------" ten times guards the shared constant. I still have to check whether any existing test feeds a tab and expects code 9 back, though that would contradict the purpose of this change.

@@ -1,11 +1,44 @@
 /*
- * Splits the report's bytes into lines and wraps each into rows of at most 80 codes, which Row,
- * Cell and Text then read back. Rows keep their own lengths; Cell supplies the blanks that fill
- * out the grid.
+ * Splits the report's bytes into lines, turns their tabs into blanks and wraps each into rows of
+ * at most 80 codes, which Row, Cell and Text then read back. Rows keep their own lengths; Cell
+ * supplies the blanks that fill out the grid.
  */
 #include "viewer/text_grid.h"
 
 namespace stalvo::viewer {
+
+namespace {
+
+// The distance from one tab stop to the next. The ruler's first row has a "+" on each stop.
+constexpr std::size_t kTabColumns = 8;
+
+// A tab in the last group of a full row ends at the pane's edge and does not run past it.
+static_assert(kGridColumns % kTabColumns == 0);
+
+// The column that a tab leads to. A tab that already stands on a stop leads to the next one.
+constexpr std::size_t NextTabStop(std::size_t column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The line with blanks in place of its tabs. The stops count from the start of the report's line,
+// not from the start of a row that it wraps into.
+std::string ExpandTabs(std::string_view line) {
+    // Tabs at the end of the line have no text to move. As blanks they could only wrap into a row
+    // with nothing to read. For a line of tabs alone, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::string codes;
+    codes.reserve(line.size() + kTabColumns);
+    for (const char code : line) {
+        if (code == '\t') {
+            codes.resize(NextTabStop(codes.size()), ' ');
+        } else {
+            codes += code;
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 TextGrid TextGrid::FromReport(std::string_view bytes) {
     TextGrid grid;
@@ -28,9 +61,9 @@
 
 TextGrid TextGrid::Ruler() {
     TextGrid grid;
-    std::string first;
-    for (int i = 0; i < kGridColumns / 8; ++i) {
-        first += "+-------";
+    std::string first(static_cast<std::size_t>(kGridColumns), '-');
+    for (std::size_t column = 0; column < first.size(); column = NextTabStop(column)) {
+        first[column] = '+';
     }
     grid.rows_.push_back(first);
     static constexpr char kGroup[] = {'-', '-', '-', '+'};
@@ -43,12 +76,20 @@
 
 void TextGrid::AddLine(std::string_view line) {
     const auto width = static_cast<std::size_t>(kGridColumns);
+    // Wrapping counts one cell per code, so tabs have to be blanks before it starts. The string
+    // is declared out here because line points into it until the last row is added.
+    std::string expanded;
+    if (line.find('\t') != std::string_view::npos) {
+        expanded = ExpandTabs(line);
+        line = expanded;
+    }
     // Tells an empty line of the report, which keeps its row, from a remainder that wrapping used
     // up.
     bool wrapped = false;
     while (line.size() > width) {
         wrapped = true;
-        // A blank at the 81st place still lets the first 80 characters fit.
+        // A blank at the 81st place still lets the first 80 characters fit. Tabs are blanks by
+        // now, so a line can break at them too.
         const std::size_t blank = line.substr(0, width + 1).find_last_of(' ');
         // A break at a blank in the first place would make an empty row, so the line is cut at 80
         // instead.
@@ -58,7 +99,8 @@
         } else {
             rows_.emplace_back(line.substr(0, blank));
             // The blank broken at is dropped: with blanks at 75 and 80, the row takes 80
-            // characters and the rest starts at 81.
+            // characters and the rest starts at 81. Of a tab that follows 80 characters, the other
+            // seven blanks start the next row.
             line.remove_prefix(blank + 1);
         }
     }
